The logbook editor can save its changes to the wrong entry. It remembers only the row number it was opened on, so if the list is read again or reordered while the editor is open, saving overwrites whichever entry now sits in that row. That silently destroys one reception report and leaves the intended one uncorrected.

Saving should always change the entry the user opened, wherever it now stands in the list. If that entry is no longer in the logbook, the save should be refused with an error message and change nothing. The export error messages must stay as they are.

The fault is in how edit_entry ties the dialog to the entry. It reads logic_.current_row() once, returns if the value is negative, fills LogbookDialog from logic_.entry_at(row), and passes a save callback that captures that same row. When the user saves, the callback calls logic_.update(row, e). The text in the dialog belongs to one entry, but the target of the save is only a position in the list.

A position is a safe identity only while the list stands still, and dialog.exec() does not guarantee that. It runs a nested event loop until the dialog closes. A modal dialog blocks the user's clicks on the main window, but timers, sockets and queued calls are still delivered. The program does have such work: Notices exists for things the program says from a timer or a socket. Whether any of it reloads the logbook list today still has to be checked, but the callback should not depend on the answer, because the user may leave the editor open for minutes.

An example shows the damage. Suppose the list shows the entries with IDs 5, 6 and 7 in rows 0, 1 and 2, and the user opens the editor on row 0, which is ID 5. While the dialog is open the list is reordered to 7, 6, 5. On save, the present callback calls update with row 0, which now holds ID 7. The fields typed for entry 5 replace those of entry 7, and entry 5 keeps its old text. Nothing tells the user, since the save reports success.

The second example is an entry that goes away. If ID 5 is removed while its editor is open, the rows hold 6 and 7, and row 0 is now ID 6. The present callback overwrites entry 6 with the report that was meant for an entry that no longer exists. This is worse than a failed save, because a healthy record is lost.

The model already has what I need. ListModel offers id_at(row) and row_of_id(id), and the latter returns -1 when the ID is absent. So edit_entry can take the ID from the row right after the negative check, before the dialog exists, and the callback can look the row up again at the moment of saving. In the first example row_of_id(5) gives 2, and update changes row 2, which is the entry the user opened. When the list has not moved, the lookup gives back the row the editor started from, so an ordinary edit calls update with the same arguments as now.

I considered comparing the entry at the old row with the one first loaded, and refusing the save if they differ. That would protect the other record, but it would also reject a perfectly good edit merely because the list was sorted differently. Reading logic_.current_row() again at save time is no better, since the current row is a position too, and after a reset it need not point at the same entry. The ID is the only value here that belongs to the entry itself.

When the lookup returns -1 there is no right row to write to, so the callback must not call update. It shows an error saying that the entry is no longer in the logbook, and returns false. LogbookDialog takes that result as whether the entry could be written, so the dialog probably stays open and the user can still copy the text. I do not want to add the text back as a new entry automatically, because the entry may have been deleted on purpose.

Showing a message from the callback is consistent with the rules for Prompt, whose task() is reserved for the direct answer to a click, and a save is one. write_adif and write_csv already build an error TaskDialog by hand with only the icon and the instruction set. A third copy would be clumsy, so I put the three behind one small local function that uses message() from the prompt header. That function sets the same icon and instruction and leaves the content empty and the buttons at their defaults, so both export messages stay as they are. In write_csv the message still comes before grid()->show(), as the comment there says.

The save step needs the logic, the prompt and the ID, and nothing private to the page. I therefore make it a local function beside the error helper, which leaves the class declaration alone. The lambda then captures this and id instead of this and row, and the initial fields still come from entry_at(row), since no event can run between reading the ID and reading those fields.

One limit is worth stating. The lookup asks the model, so it knows what the list knows. If a record disappears from the database without the list being read again, the ID is still found and update deals with it just as it does now. I also leave the choice of the current row after a save to update.

Tests should drive the dialog while it is open. One should reorder the list before saving, then check that the opened entry has the new text and that the entry now in the old row is untouched. Another should remove the opened entry, then check for exactly one error prompt and unchanged remaining entries. A plain edit with no movement should still save as before, and a failing export of each kind should still show the logic's error text with the error icon.

@@ -3,8 +3,10 @@
  * grid and the Logbook logic on the same row in both directions. A row change in the grid sets the
  * logic's current row, and a change of the logic's current row, or a model reset, moves the grid
  * back to that row. New and existing entries both go through LogbookDialog, whose save callback
- * calls the logic's add or update. Exports ask Prompt for a file and show the logic's error text
- * when writing fails.
+ * calls the logic's add or update. An edit belongs to the ID of its entry, not to the row the
+ * editor was opened on: the list may change while the dialog is open, so the save looks up the row
+ * the entry has by then, and is refused with an error when the entry is gone. Exports ask Prompt
+ * for a file and show the logic's error text when writing fails.
  */
 #include "stations/ui/logbook_page.h"
 
@@ -14,6 +16,27 @@
 #include "stations/ui/logbook_dialog.h"
 
 #include <QPushButton>
+
+namespace {
+
+// An error with one "Ok" button, in answer to the user's click.
+void show_error(Prompt& prompt, const QString& text) {
+    prompt.task(message(PromptIcon::Error, text));
+}
+
+// Saves an edited entry to the row that holds its ID now. The editor runs an event loop of its own,
+// so since it opened the list may have been read again or sorted, and the row it was opened on may
+// hold another entry. False, with nothing written, when the entry is no longer in the list.
+bool save_edited(Logbook& logic, Prompt& prompt, int id, const Logbook::Entry& entry) {
+    const int row = logic.model().row_of_id(id);
+    if (row < 0) {
+        show_error(prompt, QStringLiteral("This entry is no longer in the logbook."));
+        return false;
+    }
+    return logic.update(row, entry);
+}
+
+} // namespace
 
 LogbookPage::LogbookPage(Logbook& logic, Prompt& prompt, std::function<Logbook::Entry()> new_entry,
                          QWidget* parent)
@@ -57,9 +80,11 @@
     if (row < 0) {
         return;
     }
+    // The row is good only until the dialog runs; the ID stays with the entry.
+    const int id = logic_.model().id_at(row);
     LogbookDialog dialog(
         true, logic_.entry_at(row), logic_.countries(),
-        [this, row](const Logbook::Entry& e) { return logic_.update(row, e); }, this);
+        [this, id](const Logbook::Entry& e) { return save_edited(logic_, prompt_, id, e); }, this);
     dialog.exec();
 }
 
@@ -73,10 +98,7 @@
     }
     QString error;
     if (!logic_.export_adif(file, &error)) {
-        TaskDialog message;
-        message.icon = PromptIcon::Error;
-        message.instruction = error;
-        prompt_.task(message);
+        show_error(prompt_, error);
     }
 }
 
@@ -92,10 +114,7 @@
     grid()->hide();
     QString error;
     if (!logic_.export_csv(file, &error)) {
-        TaskDialog message;
-        message.icon = PromptIcon::Error;
-        message.instruction = error;
-        prompt_.task(message);
+        show_error(prompt_, error);
     }
     grid()->show();
 }
